The tests for the 4 x 4 matrix routines hardly notice a wrong multiplication order. The product checks square a matrix and multiply by the identity, and the rotate-to-vector check starts from a translation along the rotation axis. Both orders give the same result in these cases. Successful inversion is tested on rigid transforms only.

Please cover products, translation, rotation about z and rotation between vectors with matrices that contain scale, shear and reflection, so that the documented order is pinned. Inversion should be checked on such matrices too, and on one with a full bottom row. Existing checks stay.

The contract of these routines is that "M := M*B" means B acts first on a column vector. Callers who chain transforms depend on that order, because a swapped product still looks like a valid matrix and only puts points in the wrong place. So I want the tests to fail clearly when the order changes, and I first check whether the present ones do.

The product check squares a matrix in two ways, once with both arguments being the same array and once with separate operands, and compares the two results. That is a good aliasing check, but both sides come from Matrix4Multiply. A product is also insensitive to order when both factors are equal. The next check multiplies by the identity, which commutes with everything. A Matrix4Multiply that computes B*M instead of M*B therefore passes all these comparisons.

The check of Matrix4RotateToVector has a similar weakness. It translates an identity by (0, 0, 2), turns x towards y, and expects the point (1, 0, 0) to land on (0, 1, 2). The rotation is about z and the translation is along z, so the two commute. In the right order the point turns to (0, 1, 0) and then moves to (0, 1, 2). In the wrong order it moves to (1, 0, 2) and then turns to (0, 1, 2) as well, so the expected value cannot tell the two apart.

Matrix4Translate is applied to an identity both there and at the start of the inversion test. A translation multiplied onto an identity gives the same matrix from either side, so those calls do not pin its order either. Inversion has a different gap: as its name InvertRigidAndSingular suggests, that test covers rigid transforms and singular inputs. A routine that handled only rotation plus translation correctly could probably pass the rigid part.

The cure is to compare with a product that the tests compute themselves. I add a small helper, Product, which forms a * b entry by entry from the column-major layout: the element at row r and column c sums a[4 * k + r] * b[4 * c + k] over k. It returns a new array, so aliasing cannot affect it. Translation and RotationZ build the right-hand factors directly from their arguments. With these, every expected matrix in the new checks of products, translation and rotation about z comes from arithmetic outside the code under test.

An alternative is to add more points with hand-computed images, in the style of the ExpectPoint calls. That reads well for one or two cases, but a point only tests the combination of entries that it happens to touch. Comparing all 16 elements through ExpectNear also reports which element is wrong. I keep a few point checks beside the matrix comparison, because they state the order in plain geometric terms and do not rely on Product being right.

Start values matter as much as the helper. I use three affine matrices: one with shear and unequal scale, one whose upper-left diagonal begins with two zeros, and one with a reflection. Their 3 x 3 determinants are 5, 6 and -8, so all are safely invertible. Each has a non-zero translation too. Fixed numbers are better than random ones here, since a failure can be repeated and worked through on paper.

Take the first matrix as the left factor, the second as the right factor, and the point (1, 2, 3). The second matrix sends the point to (-1, 0, 14), and the first sends that on to (16, 4, 20). With the factors swapped, the point goes to (9, 8, 15) and then to (-7, 16, 50). The new test expects the first result, so a reversed Matrix4Multiply fails at once, while the present squaring check would accept it. I run all nine ordered pairs, because the loop costs nothing and a trace names the pair.

The squaring check also gains a comparison with Product(m, m). It cannot detect the order, but it catches something that the present comparison misses, namely a product that is wrong in the same way for both calls. The first column of the square, for example, has to be (4, 3, 3, 0). The existing comparison with tolerance 0 stays as it is, since it still guards the aliasing case.

For Matrix4RotateToVector I add a case that can be followed by hand: translate by (1, 0, 0), then turn x towards y. The point (1, 0, 0) has to land on (1, 1, 0), whereas the opposite order gives (0, 2, 0). After that, each affine start value is turned by a rotation between two oblique vectors and compared with Product(start, r), where r comes from RotationBetweenVectors. This makes r partly a result of the code under test, which I accept because that test already checks RotationBetweenVectors in its own right.

For inversion I begin with a result known by hand. Scaling by (2, 4, 0.5) and then moving by (6, -8, 1) has an inverse that scales by (0.5, 0.25, 2) and moves by (-3, 2, -2). A transpose-based shortcut for rigid matrices gets this wrong, because the transpose of the scale part is the scale itself. Then each affine matrix is inverted and multiplied by its inverse through Product, which has to give the identity. For square matrices one side is enough, so I do not repeat it in the other order.

Two inversion inputs deserve a reason. The matrix with zeros at the start of its diagonal is regular, yet an elimination without row or column exchange meets a zero pivot and might take it for singular. The contract says that a singular matrix becomes the identity, so such an error would return the identity, and the product would then equal the input instead of the identity. The other input has a full bottom row and determinant 8. It checks that the routine inverts a whole 4 x 4 matrix and not just an affine one, and I use it once as a left factor of Matrix4Multiply as well.

I use a tolerance of 1e-12 for the new comparisons. The entries are small and the matrices are well conditioned, so rounding should stay far below that, while a wrong order changes entries by amounts of order one. A tolerance of 0 would demand the same order of summation as my reference, which the contract does not promise. The full-row matrix stays out of the point checks, because Apply is meant for matrices without a projective part.

Two small things follow from this. The opening comment lists the helpers that do their own arithmetic, so it has to name the three new ones. The tests also use std::array and std::vector more than before, so I include their headers directly instead of relying on another header to bring them in. No routine changes, and the expectations come from the documented contract, so all the new checks should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests 4 x 4 matrix, vector and line routines by their effect on points and by comparison with
  * known results. Matrices are arrays of 16 doubles stored column by column, with the translation
  * in elements 12 to 14. The routines change their first argument in place, so the tests copy a
- * matrix first when they still need the old value. Apply, Determinant3 and the Expect helpers do
- * their own arithmetic, which keeps the checks independent of the code under test.
+ * matrix first when they still need the old value. Apply, Determinant3, Product, Translation,
+ * RotationZ and the Expect helpers do their own arithmetic, which keeps the checks independent of
+ * the code under test.
  */
 #include "util/MatrixRoutines.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
   return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
          m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
+
+// The reference for the routines that multiply in place: a * b, so b acts first on a column vector.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix p{};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) p[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+    }
+  }
+  return p;
+}
+
+Matrix Translation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+Matrix RotationZ(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Invertible start values that are not rigid, so that a wrong order of factors shows.
+std::vector<Matrix> AffineMatrices() {
+  return {
+      {2, 1, 0, 0, 0, 1, 3, 0, 1, 0, 1, 0, 4, 5, 6, 1},         // shear and unequal scale
+      {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 1, -2, 5, 1},       // diagonal begins with two zeros
+      {-1, 0, 0, 0, 0.5, 2, 0, 0, 0, 1, 4, 0, -3, 0.25, 8, 1},  // reflection
+  };
+}
+
+// Has a full bottom row and determinant 8. Not suited to Apply.
+const Matrix kProjective = {1, 2, 0, 1, 0, 3, 1, 0, 2, 0, 1, 1, 1, 1, 0, 2};
 
 void ExpectNear(const Matrix& a, const Matrix& b, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
@@ -49,6 +82,8 @@
   Matrix4Multiply(squared.data(), squared.data());
   Matrix4Multiply(copy.data(), m.data());
   ExpectNear(squared, copy, 0);
+  // Both results above come from the same routine, so they could share an error.
+  ExpectNear(squared, Product(m, m), 1e-12);
   Matrix id = Identity();
   Matrix4Multiply(copy.data(), id.data());
   ExpectNear(copy, squared, 0);
@@ -69,6 +104,36 @@
   EXPECT_EQ(rz[10], 1.0);
   EXPECT_EQ(rz[15], 1.0);
   EXPECT_EQ(rz[12], 0.0);
+}
+
+TEST(MatrixRoutines, MultiplyAppliesTheRightFactorFirst) {
+  const std::vector<Matrix> matrices = AffineMatrices();
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    for (size_t j = 0; j < matrices.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "matrix " << i << " times matrix " << j);
+      Matrix product = matrices[i];
+      Matrix4Multiply(product.data(), matrices[j].data());
+      ExpectNear(product, Product(matrices[i], matrices[j]), 1e-12);
+      // The same rule without the reference product: the right factor moves the point first.
+      const auto inner = Apply(matrices[j], 1, 2, 3);
+      const auto outer = Apply(matrices[i], inner[0], inner[1], inner[2]);
+      ExpectPoint(Apply(product, 1, 2, 3), outer[0], outer[1], outer[2]);
+    }
+  }
+  Matrix projective = kProjective;
+  Matrix4Multiply(projective.data(), matrices[0].data());
+  ExpectNear(projective, Product(kProjective, matrices[0]), 1e-12);
+}
+
+TEST(MatrixRoutines, TranslateAndRotateZOnGeneralMatrices) {
+  for (const Matrix& start : AffineMatrices()) {
+    Matrix moved = start;
+    Matrix4Translate(moved.data(), 3, -2, 7);
+    ExpectNear(moved, Product(start, Translation(3, -2, 7)), 1e-12);
+    Matrix turned = start;
+    Matrix4RotateZ(turned.data(), 0.7);
+    ExpectNear(turned, Product(start, RotationZ(0.7)), 1e-12);
+  }
 }
 
 TEST(MatrixRoutines, RotationBetweenVectorsIsAlwaysAProperRotation) {
@@ -110,6 +175,39 @@
   Matrix4Translate(m.data(), 0, 0, 2);
   Matrix4RotateToVector(m.data(), x, y);
   ExpectPoint(Apply(m, 1, 0, 0), 0, 1, 2);
+
+  // A move along the rotation axis commutes with the rotation; a move along x does not. The
+  // opposite order would give (0, 2, 0).
+  m = Identity();
+  Matrix4Translate(m.data(), 1, 0, 0);
+  Matrix4RotateToVector(m.data(), x, y);
+  ExpectPoint(Apply(m, 1, 0, 0), 1, 1, 0);
+
+  const double a[3] = {1, 2, 3}, b[3] = {-2, 0.5, 1};
+  RotationBetweenVectors(r.data(), a, b);
+  for (const Matrix& start : AffineMatrices()) {
+    Matrix turned = start;
+    Matrix4RotateToVector(turned.data(), a, b);
+    ExpectNear(turned, Product(start, r), 1e-12);
+  }
+}
+
+TEST(MatrixRoutines, InvertGeneralMatrices) {
+  // Scales by (2, 4, 0.5) and then moves by (6, -8, 1), so the inverse can be worked out by hand.
+  Matrix scaled = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 6, -8, 1, 1};
+  const Matrix expected = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, -3, 2, -2, 1};
+  Matrix4Invert(scaled.data());
+  ExpectNear(scaled, expected, 1e-12);
+
+  std::vector<Matrix> matrices = AffineMatrices();
+  matrices.push_back(kProjective);
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    SCOPED_TRACE(i);
+    Matrix inverse = matrices[i];
+    Matrix4Invert(inverse.data());
+    // A regular matrix mistaken for a singular one would leave the input itself as the product.
+    ExpectNear(Product(matrices[i], inverse), Identity(), 1e-12);
+  }
 }
 
 TEST(MatrixRoutines, InvertRigidAndSingular) {
